withUnit() writes a separator and a unit even when the value is infinite or NaN and there is no figure, so the report shows a bare "кВт". Such a value should give an empty text. A unit with no text should leave no trailing no-break space.

rounded() returns an empty QString when setValue() refuses the value, which is the case for an infinite value or NaN. figure() passes that empty string on, but withUnit() joins figure(), noBreakSpace and unitText() without looking at either part. With NaN and ReportUnit::Kilowatt it therefore returns a no-break space followed by "кВт". The result is not empty, so a caller cannot easily tell that there is nothing to show, and a reader sees a unit whose number seems to have been lost. The opposite case has the same cause: unitText() falls through to an empty string for a value outside its cases, and the figure then ends in a no-break space.

I make withUnit() take the two parts first and join them only when both have text. If the figure is empty, the result is empty, as it already is from rounded(). If the unit text is empty, the result is the figure alone. NaN with Kilowatt then gives "", while 619596 with KcalPerHour still gives "619 596 ккал/ч", because the final concatenation is the same for two non-empty parts.

Calling std::isfinite in withUnit() would also work, but it would repeat a decision that rounded() already takes from setValue(). Testing the returned string keeps that decision in one place. Printing a dash or a word for a missing figure would introduce a new text into the report, and rounded() sets no precedent for that. Since withUnit() now depends on the empty results, I state that meaning in the comments in rounded() and at the end of unitText().

The report builder passes the result for installedKw straight into a paragraph, so a non-finite value there now leaves the paragraph text empty. Infinite values probably rarely get that far. A test should pin down NaN and both infinities giving an empty string, a ReportUnit outside the enumerators giving exactly what figure() gives, and an ordinary value keeping its separator and unit.

@@ -67,13 +67,15 @@
     case ReportUnit::TonnesFuelPerYear:
         return QStringLiteral("т\u00A0у.т./год");
     }
+    // Reached only for a value outside the listed enumerators: withUnit() then writes the figure
+    // alone.
     return {};
 }
 
 QString ReportFigure::rounded(double value, int decimals)
 {
     ReportNumber number;
-    // An infinite value or NaN gives an empty string.
+    // An infinite value or NaN gives an empty string, and withUnit() then leaves out the unit.
     if (!number.setValue(value))
         return QString();
     number.round(decimals);
@@ -87,7 +89,15 @@
 
 QString ReportFigure::withUnit(double value, ReportUnit unit)
 {
-    return figure(value, unit) + noBreakSpace + unitText(unit);
+    const QString number = figure(value, unit);
+    // With no figure to show, a unit on its own would read as a lost number.
+    if (number.isEmpty())
+        return QString();
+    const QString unitName = unitText(unit);
+    // The no-break space only joins the two parts, so it never ends the text.
+    if (unitName.isEmpty())
+        return number;
+    return number + noBreakSpace + unitName;
 }
 
 QString ReportFigure::input(QStringView text)
